Loading a system-suitability plot definition range-checks only the summary plot's marker sizes. A damaged archive can therefore bring in an unknown fit kind, or a peak minimum that is NaN, and the report may be wrong without notice. Loading should refuse such summary and peak plot definitions.

At the end of `DefSSSumPlot::Serialize` the loaded `m_markerSize` and `m_faultMarkerSize` must lie in 0 to 10000, but nothing there looks at `m_fitKind` or the two minimums in `m_reject`. `DefSSPeakPlot::Serialize` reads `m_peakFilter` and ends without any check. `FitKind` has two values, `FitLine` (0) and `MeanLine` (1), so a stored 7 names no line at all. A NaN minimum is harder to notice, because every ordering comparison with NaN is false. The filter then probably drops or keeps all peaks regardless of their area or height.

For the fit kind I can use `zvr::archive::Check` with the enum's own bounds, next to the marker size checks. That function takes an `int`, so the minimums need a small local helper that calls `zvr::archive::Refuse` itself. I prefer refusal to silently substituting a default, because the marker sizes are already treated that way and a substituted limit would change which peaks a report shows. I test for NaN only and set no numeric range: -50000.0 legitimately means no limit, and I have no grounds for choosing an upper bound.

With a stored fit kind of 7, the present code returns from these checks with `m_fitKind` at 7, while the new check refuses the archive. With a NaN `minimum1` in the peak filter, the peak plot loads today, and a test such as area 120 >= NaN is false for that peak as for any other. The new helper refuses that archive too. A fit kind of 1 and minimums of -50000.0 pass, and so does an infinite minimum.

The checks act only while loading and read nothing from the archive, so the stored layout does not change. `DrawDef::Clone` is an archive round trip, so cloning a definition that holds one of these bad values in memory now meets the same refusal. Tests should pin down fit kinds 0 and 1 loading, 2 and -1 being refused, a NaN in either minimum being refused for both plots, and the missing value still loading.

@@ -7,6 +7,8 @@
 #include "platform/datamodel/definitions/plots/suitability/DefSSSumPlot.h"
 
 #include "platform/datamodel/definitions/ArchiveRecords.h"
+
+#include <cmath>
 
 IMPLEMENT_SERIAL(DefSSSumPlot, DrawDef2D, DrawDef::Schema)
 IMPLEMENT_SERIAL(DefSSPeakPlot, DrawDef2D, DrawDef::Schema)
@@ -24,6 +26,14 @@
     // over; the static_cast relies on the class asked for here.
     std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(FieldDef)));
     field.reset(static_cast<FieldDef*>(read.release()));
+}
+
+// Refuses loaded peak minimums when either is NaN: every ordering comparison with NaN is false, so
+// the minimum would treat all peaks alike, whatever their size. The missing value, which stands for
+// no limit, passes.
+void CheckMinimums(CArchive& ar, double minimum1, double minimum2) {
+    if (ar.IsLoading() && (std::isnan(minimum1) || std::isnan(minimum2)))
+        zvr::archive::Refuse();
 }
 
 } // namespace
@@ -88,10 +98,14 @@
     zvr::archive::Io(ar, m_labelColor, m_faultLabelColor, m_fitTextColor, m_limitLabelColor);
     zvr::archive::Check(ar, m_markerSize, 0, 10000);
     zvr::archive::Check(ar, m_faultMarkerSize, 0, 10000);
+    // The bounds are the first and last of FitKind; a kind added to that enum must widen them.
+    zvr::archive::Check(ar, m_fitKind, FitLine, MeanLine);
+    CheckMinimums(ar, m_reject.minimum1, m_reject.minimum2);
 }
 
 void DefSSPeakPlot::Serialize(CArchive& ar) {
     DrawDef2D::Serialize(ar);
     m_fields.Serialize(ar);
     zvr::archive::Io(ar, m_textColor, m_tangentPen, m_peakFilter);
+    CheckMinimums(ar, m_peakFilter.minimum1, m_peakFilter.minimum2);
 }
